Delivering a cancellation takes two separate locked steps, one recording the error and one marking the operation delivered, and each repeats the delivered_ test. Make it a single step, so the delivery rules are in one place. Handlers should still get NSURLErrorCancelled as they do today.

The block that cancel() queues on completionQueue_ locks mutex_, returns if delivered_ is set, stores the NSURLErrorCancelled error in error_ and unlocks. It then calls finish(true), which locks the same mutex and tests delivered_ again before setting it. The decision to deliver is therefore written twice. Between the two locked sections, the cancellation error is already stored while delivered_ is still false. I see no wrong delivery coming from this, but a reader has to rule one out by reasoning about that gap.

finish() already receives a cancelled argument that says which caller it serves, so it can store the error itself, right after its guard and under the lock it already holds. The queued block then only has to call finish(true). Setting error_ directly in cancel() would also remove the second lock, but error_ would then change before the completion queue reaches the delivery, which is a larger change in timing. Dropping the argument is not an option either, because the guard needs it to tell a queued reply from the cancellation's own call.

Take a reply that is decoded without error and queued when cancel() runs. Its finish(false) finds cancelled_ true and cancelled false, so it returns in both forms. Today the cancellation block then replaces the null error_ with code -999, unlocks, and locks again inside finish(true). With the change, finish(true) passes the guard, stores -999 and sets delivered_ in one locked section. If delivered_ were already true, both forms would return without touching error_. The null check on request_ has to move along with the error, and so does the comment saying that response_ and data_ stay.

The one difference another thread could notice is that error_ no longer holds the cancellation error before delivered_ is set. A test should cancel an operation after its reply is decoded but before delivery, then check that failure runs once with -999 and that the response is still there. A second case should cancel an operation that was never started and expect the same code.

@@ -92,16 +92,7 @@
     }
     if (load) load->cancel();
     auto operation = self<HTTPRequestOperation>();
-    dispatch_async(completionQueue_, [operation] {
-        {
-            std::lock_guard lock(operation->mutex_);
-            if (operation->delivered_) return;
-            // Replaces the error of a reply that was decoded but not yet delivered; that reply's
-            // response_ and data_ stay.
-            operation->error_ = platform::urlError(NSURLErrorCancelled, operation->request_ ? operation->request_->URL() : nullptr);
-        }
-        operation->finish(true);
-    });
+    dispatch_async(completionQueue_, [operation] { operation->finish(true); });
 }
 
 void HTTPRequestOperation::loadEnded(NSHTTPURLResponsePtr response, std::optional<NSData> data, NSErrorPtr error) {
@@ -137,6 +128,11 @@
         // A reply already queued when cancel() ran stops at the second test, leaving the delivery
         // to cancel()'s own finish(true).
         if (delivered_ || (cancelled_ && !cancelled)) return;
+        // Replaces the error of a reply that was decoded but not yet delivered; that reply's
+        // response_ and data_ stay.
+        if (cancelled) {
+            error_ = platform::urlError(NSURLErrorCancelled, request_ ? request_->URL() : nullptr);
+        }
         delivered_ = true;
         // executing_ is true only if start() raised the activity count, so an operation cancelled
         // before its start doesn't lower it.
